The tests of what follows an order's creation leave gaps. The table of print modes covers four combinations and counts PDF files once at the end, so a document printed in the wrong row goes unnoticed. The order-detail question is tested against a review window opened by hand, not one that the create opens itself. Refusing the question and reaching it through a real save are untested. The table of switches and recipients allows one sending row, which must come last. Please cover these sequences, check documents per row, and make the card cases independent, including paid orders.

A create sets off three things in turn: documents in timed slots, possibly a review window, and then the order-detail step that sends a card or asks first. The present tests check these pieces one at a time, and the gaps lie mostly where one piece hands over to the next. I want to close those gaps without touching the program, so each new expectation has to follow from timings and texts that the tests already rely on.

The table of print modes is the first weak spot. It has four rows, and its one check on written documents is a total of 6 files after the loop, which stands for one receipt and five wash labels. That total does not say which row produced them. If the wash labels were skipped in the row that asks for them and printed in the legacy row instead, the sum would still be 6 and the test would pass.

The total also has a timing problem. Receipts are drawn and spooled off the UI thread, while the check reads `written_files()` directly after the last `advance(350)`. Nothing in those lines waits for the receipt. It probably finishes in time because more rows run after it, but the test should not depend on that.

I therefore give each row the number of receipts, stickers and wash labels it prints. At the start of a row I clear the label record and the recorded dialogs and note the current file count. At the end I wait for the receipt toast where one is expected, then compare the two label toasts, the label record and the number of new files. Clearing the recorded dialogs matters because the same toast text comes back in several rows, and an earlier one would otherwise satisfy a later wait.

The row with a silent receipt, silent wash labels and reviewed stickers shows the difference. Under the present lines it answers 950, opens one window, and its documents are judged only through the final 6. Under the new lines the same row must show the receipt toast, no sticker toast, the toast for five wash labels, five recorded labels and six new files before the next row starts.

The rule for the delay makes further rows cheap. Slots start at 300 ms, each takes 150 ms, and the detail step comes 200 ms after them. A receipt alone gives 650, everything silent gives 950, and two slots give 800, a value that no present row reaches. I add two rows for 800: silent stickers with reviewed wash labels, and a silent receipt with both kinds reviewed. Over all eight rows the files add up to four receipts, ten stickers and ten wash labels, so the closing total becomes 24. I keep that total because it also catches a file that arrives after its own row was counted.

The second weak spot is the question about the card. The present test opens a review by hand and then calls `start_after_create`, so it never shows that a review opened by the create's own print settings holds the question back. With wash labels in review mode and everything else off, the review opens at 300 ms and the detail step comes at 650 ms. I expect one wait there and a second one 500 ms later. Once the window is closed, the question must come at the next try, 500 ms after that.

A related case is a second review opened after the first one is closed. The wait has to depend on whether any review is open at the moment of the try, not on the particular window that was open at the first one. Closing the first review and opening another before the next try should bring the count to 2, and only closing the second one lets the question through.

The third gap is the answer itself. Only Ok is scripted today. I add a case that answers Cancel, waits until the dialog is gone, and checks that no card went out and no success toast appeared. It then clears the recorded dialogs and moves the clock five seconds further to see that the question does not return. Waiting for the dialog matters because a scripted answer is given on the next event-loop pass, so an immediate check could run before the refusal had any effect.

I also want one case that starts from a real save. It submits an unpaid order on the page, waits until it is stored, and expects the question 500 ms later and the card to `U1` after Ok. Without it, the link between saving and the detail step would rest on direct calls to `start_after_create` in the card tests.

Several of these cases need the same sequence: queue the answer, stop 1 ms before the try, see no question, move on 1 ms and see it with the wait count back at 0. The present test for the unpaid order spells this out, so I move it into a fixture helper that takes the delay and the answer. The checks stay the same for that test. The answer still has to be queued first, because the question opens inside `advance()`.

The last weak spot is the table of switches and recipients. Its own comment says that the sending row comes last on purpose, because `card_sent()` expects exactly one push in the whole test. That rules out a second sending row. Making `card_sent()` count upwards would be the smaller step, but the success toast from an earlier card would still match, and the rows would keep sharing one page and one set of fake peers. A parameterized test gives each row a fresh fixture, so order no longer matters and `card_sent()` can stay as it is.

Splitting the rows has one cost that I have to make up for. A check for empty pushes right after `advance(500)` can run before a background send reaches the peer. In the present table the final sending row catches such a stray card, since the count would then be 2. So each case that must not send goes on to switch the card on without asking, restore the LINE id and run the step again, and exactly one card must have arrived. That keeps the protection for every refusing row.

With independent cases I can add paid orders. A paid order with the card switched off must send nothing, and a paid order with asking switched off must send at once. The three present cases stay, each still with a review open throughout, no wait counted and no question shown. The case names become part of the test names, so they are plain words without spaces, and a small `PrintTo` keeps failure output readable.

@@ -3,6 +3,7 @@
 // main window, printing to PDF files, LINE and the relay as fake HTTPS peers.
 #include <QPushButton>
 #include <QtTest/QtTest>
+#include <ostream>
 
 #include "app/app_setup.h"
 #include "net/https_client.h"
@@ -177,38 +178,74 @@
         std::string receipt;
         Json item, wash;
         // Slots start at 300 ms and take 150 ms apiece, and the detail step follows 200 ms later.
-        // No slot gives 300 + 200 = 500, one gives 650, and three (receipt, silent labels, review)
-        // give 950. Two reviewed kinds share one window and so one slot.
+        // No slot gives 300 + 200 = 500, one gives 650, two give 800, and three (such as receipt,
+        // silent labels, review) give 950. Two reviewed kinds share one window and so one slot.
         int detail_delay;
         // The outer list has an entry per review window, the inner one the label kinds in that
         // window. In the legacy row the old switch opens a review of wash labels, and the unknown
         // receipt mode takes no slot.
         std::vector<std::vector<LabelProfile>> windows;
+        // The documents printed without a review, one file each. A silent label kind prints all
+        // five pieces; a reviewed one prints nothing, as the window is closed unanswered.
+        size_t receipts, stickers, labels;
     };
     const Case cases[] = {
-        {"nothing", "off", mode("off"), mode("off"), 500, {}},
+        {"nothing", "off", mode("off"), mode("off"), 500, {}, 0, 0, 0},
+        {"receipt alone", "silent", mode("off"), mode("off"), 650, {}, 1, 0, 0},
+        {"everything silent", "silent", mode("silent"), mode("silent"), 950, {}, 1, 5, 5},
         {"receipt and wash silent, stickers reviewed",
          "silent",
          mode("review"),
          mode("silent"),
          950,
-         {{LabelProfile::item}}},
+         {{LabelProfile::item}},
+         1,
+         0,
+         5},
+        {"stickers silent, wash reviewed",
+         "off",
+         mode("silent"),
+         mode("review"),
+         800,
+         {{LabelProfile::wash}},
+         0,
+         5,
+         0},
+        {"receipt silent, both reviewed",
+         "silent",
+         mode("review"),
+         mode("review"),
+         800,
+         {{LabelProfile::item, LabelProfile::wash}},
+         1,
+         0,
+         0},
         {"both reviewed in one window",
          "off",
          mode("review"),
          mode("review"),
          650,
-         {{LabelProfile::item, LabelProfile::wash}}},
+         {{LabelProfile::item, LabelProfile::wash}},
+         0,
+         0,
+         0},
         {"legacy switch",
          "loud",
          Json::object(),
          Json{{"auto_print_on_create", true}},
          650,
-         {{LabelProfile::wash}}},
+         {{LabelProfile::wash}},
+         0,
+         0,
+         0},
     };
     load_five();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same toasts come back in several rows, so each row starts with empty records.
+        DialogScript::shown().clear();
+        shell::seam::printed_labels().clear();
+        const size_t files_before = pdf->written_files().size();
         print_modes(c.receipt, c.item, c.wash);
         EXPECT_EQ(page->start_after_create("202603150001"), c.detail_delay);
         // The last slot is 150 ms before the answer, the detail step 200 ms after it.
@@ -224,9 +261,16 @@
         // Runs through the remaining 150 + 200 ms, so the detail step of this case has fired
         // before the next one starts.
         advance(350);
-    }
-    // Receipt mode "silent" once, wash labels once (five pieces).
-    EXPECT_EQ(pdf->written_files().size(), 6u);
+        // The receipt is drawn on a worker, so it is awaited before the files are counted.
+        ASSERT_TRUE(eventually([&] { return has_toast("已發送列印") == (c.receipts > 0); }));
+        EXPECT_EQ(has_toast("貼紙已送印 (共 5 張)"), c.stickers > 0);
+        EXPECT_EQ(has_toast("洗標已送印 (共 5 張)"), c.labels > 0);
+        EXPECT_EQ(shell::seam::printed_labels().size(), c.stickers + c.labels);
+        EXPECT_EQ(pdf->written_files().size() - files_before, c.receipts + c.stickers + c.labels);
+    }
+    // Four receipts, and two silent runs of five pieces for each label kind. A file that came late,
+    // after its row was counted, would show here.
+    EXPECT_EQ(pdf->written_files().size(), 24u);
 }
 
 TEST_F(OrderPrintTest, ReprintOfTheThirdOfFivePiecesPrintsOneLabelNumberedThreeOfFive) {
@@ -371,6 +415,23 @@
         return eventually([&] { return has_toast("已用 LINE 傳訂單明細給 王小明"); }) &&
                line->pushes().size() == 1;
     }
+    // The next try of the detail step is due in `ms`: no question 1 ms before it, and the question
+    // with the wait count back at 0 once it runs.
+    void expect_question_in(int ms, QMessageBox::StandardButton answer) {
+        // The answer is queued in advance, because the question opens inside advance() and the
+        // test could not press a button at that moment.
+        DialogScript::push_button(answer);
+        advance(ms - 1);
+        EXPECT_FALSE(shown("dialog:confirm", QUESTION));
+        advance(1);
+        EXPECT_TRUE(shown("dialog:confirm", QUESTION));
+        EXPECT_EQ(page->order_detail_waits(), 0);
+    }
+    bool dialog_open() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<shell::UnifiedDialog*>(w)) return true;
+        return false;
+    }
     static constexpr const char* QUESTION = "要用 LINE 把這張訂單明細傳給「王小明」嗎?";
 };
 
@@ -390,6 +451,36 @@
     EXPECT_FALSE(shown("dialog:confirm", QUESTION));
 }
 
+TEST_F(OrderDetailCardTest, SavedCreateLeadsToTheQuestionAndTheCard) {
+    // The other card tests call start_after_create() themselves; here the save has to do it.
+    page->set_customer({"00001", "王小明", "0912"});
+    page->add_service_item("襯衫", "水洗", 200);
+    page->gen_oid();  // the page was never shown
+    const std::string oid = page->lbl_oid->text().toStdString();
+    page->finalize_submit();  // no payment method: paid at pickup, so the card is asked about
+    wait_saved();
+    ASSERT_EQ(page->current_loaded_oid(), oid);
+    expect_question_in(500, QMessageBox::Ok);
+    ASSERT_TRUE(card_sent());
+    EXPECT_EQ(line->pushes()[0].json()["to"], "U1");
+}
+
+TEST_F(OrderDetailCardTest, RefusedQuestionSendsNothingAndIsNotRepeated) {
+    load_five();
+    page->start_after_create("202603150001");
+    expect_question_in(500, QMessageBox::Cancel);
+    // The scripted answer is given on the next event-loop pass; before that the refusal has had no
+    // effect yet.
+    ASSERT_TRUE(eventually([&] { return !dialog_open(); }));
+    EXPECT_TRUE(line->pushes().empty());
+    EXPECT_FALSE(has_toast("已用 LINE 傳訂單明細給 王小明"));
+    // Ten more intervals of the waiting step pass without a second question.
+    DialogScript::shown().clear();
+    advance(5000);
+    EXPECT_FALSE(shown("dialog:confirm", QUESTION));
+    EXPECT_TRUE(line->pushes().empty());
+}
+
 TEST_F(OrderDetailCardTest, UnpaidOrderQuestionWaitsForTheReviewWindow) {
     load_five();
     auto* review = open_review();
@@ -402,14 +493,47 @@
     EXPECT_FALSE(shown("dialog:confirm", QUESTION));
     review->close();
     ASSERT_FALSE(page->print_review_open());
-    // The answer is queued in advance, because the question opens inside advance() and the test
-    // could not press a button at that moment.
-    DialogScript::push_button(QMessageBox::Ok);
-    advance(499);
+    expect_question_in(500, QMessageBox::Ok);
+    EXPECT_TRUE(card_sent());
+}
+
+TEST_F(OrderDetailCardTest, QuestionWaitsForTheReviewThatTheCreateOpened) {
+    load_five();
+    print_modes("off", mode("off"), mode("review"));
+    // One slot: the review opens at 300 ms and the detail step follows at 650 ms.
+    EXPECT_EQ(page->start_after_create("202603150001"), 650);
+    advance(300);
+    const auto open = reviews();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_TRUE(page->print_review_open());
+    advance(349);
+    EXPECT_EQ(page->order_detail_waits(), 0);
+    advance(1);
+    EXPECT_EQ(page->order_detail_waits(), 1);
+    advance(500);
+    EXPECT_EQ(page->order_detail_waits(), 2);
     EXPECT_FALSE(shown("dialog:confirm", QUESTION));
-    advance(1);
-    EXPECT_TRUE(shown("dialog:confirm", QUESTION));
-    EXPECT_EQ(page->order_detail_waits(), 0);
+    open[0]->close();
+    ASSERT_FALSE(page->print_review_open());
+    expect_question_in(500, QMessageBox::Ok);
+    EXPECT_TRUE(card_sent());
+}
+
+TEST_F(OrderDetailCardTest, ASecondReviewKeepsTheQuestionWaiting) {
+    load_five();
+    auto* first = open_review();
+    page->start_after_create("202603150001");
+    advance(500);
+    EXPECT_EQ(page->order_detail_waits(), 1);
+    // Any open review counts at the next try, not just the one that was open at the first.
+    first->close();
+    auto* second = open_review();
+    advance(500);
+    EXPECT_EQ(page->order_detail_waits(), 2);
+    EXPECT_FALSE(shown("dialog:confirm", QUESTION));
+    second->close();
+    ASSERT_FALSE(page->print_review_open());
+    expect_question_in(500, QMessageBox::Ok);
     EXPECT_TRUE(card_sent());
 }
 
@@ -429,38 +553,55 @@
     EXPECT_TRUE(line->pushes().empty());
 }
 
-TEST_F(OrderDetailCardTest, SwitchesAndRecipientsDecide) {
-    struct Case {
-        const char* name;
-        bool enabled, post_ask;
-        const char* line_uid;
-        // The row that sends comes last on purpose: the others expect no pushes at all, and
-        // card_sent() expects exactly one in the whole test.
-        bool sent;
-    };
-    const Case cases[] = {
-        {"switched off", false, true, "U1", false},
-        {"customer without LINE", true, true, "", false},
-        {"unpaid without asking", true, false, "U1", true},
-    };
-    load_five();
+struct CardCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool paid, enabled, post_ask;
+    const char* line_uid;
+    bool sent;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case has a page and peers of its own, so card_sent() can expect exactly one card in any of
+// them.
+class OrderDetailCardCases : public OrderDetailCardTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(OrderDetailCardCases, SwitchesAndRecipientsDecide) {
+    const CardCase& c = GetParam();
+    load_five();
+    if (c.paid) exec("UPDATE orders SET payment_method = '現金' WHERE oid = '202603150001'");
     open_review();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        card_settings(c.enabled, c.post_ask);
-        exec("UPDATE customers SET line_uid = ? WHERE id = '00001'", {std::string(c.line_uid)});
+    card_settings(c.enabled, c.post_ask);
+    exec("UPDATE customers SET line_uid = ? WHERE id = '00001'", {std::string(c.line_uid)});
+    page->start_after_create("202603150001");
+    advance(500);
+    // The review is open throughout, yet no wait may be counted, since none of these cases has a
+    // question to ask.
+    EXPECT_EQ(page->order_detail_waits(), 0);
+    EXPECT_FALSE(shown("dialog:confirm", QUESTION));
+    if (!c.sent) {
+        EXPECT_TRUE(line->pushes().empty());
+        // A card sent by mistake could still be on its way. The step runs again with everything
+        // set for sending, and a stray card would then make two.
+        card_settings(true, false);
+        exec("UPDATE customers SET line_uid = 'U1' WHERE id = '00001'");
         page->start_after_create("202603150001");
         advance(500);
-        // The review is open throughout, yet no wait may be counted, since none of these cases has
-        // a question to ask.
         EXPECT_EQ(page->order_detail_waits(), 0);
         EXPECT_FALSE(shown("dialog:confirm", QUESTION));
-        if (c.sent)
-            EXPECT_TRUE(card_sent());
-        else
-            EXPECT_TRUE(line->pushes().empty());
-    }
-}
+    }
+    EXPECT_TRUE(card_sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderDetailCardCases,
+                         ::testing::Values(CardCase{"SwitchedOff", false, false, true, "U1", false},
+                                           CardCase{"CustomerWithoutLine", false, true, true, "", false},
+                                           CardCase{"UnpaidWithoutAsking", false, true, false, "U1", true},
+                                           CardCase{"PaidSwitchedOff", true, false, true, "U1", false},
+                                           CardCase{"PaidWithoutAsking", true, true, false, "U1", true}),
+                         [](const ::testing::TestParamInfo<CardCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tw::test
